The benchmark times SAT parse and build apart, but Open CASCADE's read of the STEP twin is timed as one piece, so no SAT figure can be held against it. Adding the two halves by hand leaves out whatever the importer does after the build, such as stitching. Please add timings of the complete SAT import, for the samples and for the files of many bodies, with lump and face counts and a sign that the data had problems. Both sides should be measured on equal terms: one untimed read first, then everything created and freed inside the timing.

The header comment says that the sample files are timed beside Open CASCADE reading the STEP twin of the same part. The two sides do not measure the same amount of work, though. `OpenCascadeTwin` constructs a reader, calls `ReadFile`, `TransferRoots` and `OneShape`, and destroys everything again, all inside the timed loop. The SAT side has only `SatParse` and `SatBuild`, each of which covers one phase. A reader who wants to compare the two systems has to add two numbers from two separate benchmarks.

That sum is also too small. `GConverter` keeps a list of solids that the import stitches after the build, and it has a separate step that prepares the lumps for the kernel's binding of shared solids. `SatRead::Build` calls only `BuildRecords(0)`, so that later work is probably in neither figure. Stitching is the kind of step whose cost could grow badly with the number of faces, and at present nothing here would show it.

The missing figure is therefore the time of `ACISConverter::Import` itself, the entry point a host calls. The file already calls it once: `Files::Write` imports the biggest sample to get the solids it places many times. The call needs a name source, two streams, a lump list and the release of the solids afterwards. That is enough bookkeeping to deserve one small class, which I call `SatImport`, next to `SatRead`.

I considered giving `SatRead` a third method that runs the whole import. That does not fit well, because `SatRead` builds its converter in the constructor and keeps it, so that a benchmark can pause between the phases. `Import` opens the file and runs the phases on its own, so a converter shared with `Parse` and `Build` would allow orders of calls that make no sense. A separate class whose `Run` makes a local converter is simpler, and the converter and its streams are gone as soon as `Run` returns.

Another option is to leave the SAT side alone and split the Open CASCADE side into `ReadFile` and `TransferRoots`. I do not think those halves correspond to ours: what one system does while parsing, the other may do while transferring. The total is the only figure that means the same thing for both, so the total is what I add.

For the totals to be comparable, the timed region must have the same extent on both sides. The Open CASCADE loop pays for creating and destroying its reader and shape in every iteration. The new `Import` benchmark does likewise: `SatImport` is constructed and destroyed inside the loop, with no `PauseTiming`, so the release of the solids counts. This differs from `Parse` and `Build`, which exclude setup and teardown because they isolate a phase. The comment above the function says so, because otherwise someone might later "fix" the difference.

There is one more asymmetry to settle. `Build` does one untimed build first, because a large file may be built only once and would then pay alone for the first touch of its memory. The same argument holds for a whole import, so `Import` does one import before the loop. If only our side had that, the comparison would lean in our favour. The first STEP read in a process probably also pays for setting up the library's own tables. So `OpenCascadeTwin` gets an untimed read as well, and its loop body moves into a helper, `ReadTwin`, that both the untimed and the timed reads use.

This changes the existing `StepTwin/OpenCascade` figure a little where few iterations run, since the first and probably slowest read no longer counts. It also changes what happens when a twin cannot be read. Today the loop calls `SkipWithError("read failed")`, still goes on to `TransferRoots` on a reader without a model, and then sets bytes and label. With the helper, the untimed read returns false, the function reports the same "read failed" text and returns before any timing, so the failed entry carries no label.

What `Import` returns needs care. It answers false both when the file could not be read and when a problem was found in the data. A sample from another system may well have a minor problem and still give usable lumps, so false must not skip the benchmark. Files of refused versions are already filtered by `Parses`, and I use the same test and the same "not read: " text here. Past that point, I report the outcome as a counter, `problem`, which is 0 for a clean import and 1 otherwise. This matters for the timing too, because an import with problems also writes a log.

The counters come from the untimed import, since every import of the same file should give the same lumps. Besides `lumps` I report `faces`, summed over the lumps with `GetFacesCount`. Suppose a file gives two lumps whose solids have 10 and 14 faces. Today `Build` reports `lumps` as 2 and says nothing about how much geometry that is. The new benchmark reports `lumps` as 2 and `faces` as 24. The face count is useful because the bytes per second of a SAT file and of its STEP twin are not comparable, as the two formats need different amounts of text for the same part.

To see what the total adds, take invented times for one sample: 30 ms to parse, 50 ms to build, 20 ms for the steps after the build, and 90 ms for the STEP twin. The present output gives 30, 50 and 90, from which one would conclude that the SAT read takes 80 ms and is the faster one. The new output also gives about 100 ms for the import, plus the cost of creation and release, and the conclusion turns round. The parse and build figures stay useful for finding where the time goes.

The ownership has to be right. A lump takes no reference by itself, so the list's owner releases each solid once, and `~SatImport` does that in the same loop as `~SatRead`. A copied `SatImport` would release the solids twice, so copying is deleted. In `Files::Write` the placed copies take their own references with `AddRef`, so they are released first, and the references of the import go when the local `SatImport` is destroyed at the end of the function. The explicit loop over `read` must go at the same time, or those solids would be released twice.

`Files::Write` otherwise behaves as before. `read` becomes a const reference to the import's lump list, and the placement loop works on it unchanged, because it only reads placements and calls `AddRef`, which is const. The result of `Run` is ignored there, just as the result of `Import` is ignored today, so the files of many bodies should come out the same.

The new benchmark is registered twice: as `SatImport/Sample`, right before `StepTwin/OpenCascade` so that the two are printed near each other, and as `SatImport/Bodies` at the end, where level bytes per second would show that the steps after the build also grow in proportion to the file. The existing benchmark names stay, so saved filters keep working. There is no unit test to add for a benchmark program. What a run should confirm is that `lumps` agrees between `SatBuild/Sample` and `SatImport/Sample` for the same file, and that `faces` in the bodies files rises in proportion to the number of bodies.

@@ -1,5 +1,6 @@
-// SAT reading, parse and build timed apart: the sample files of other systems one by one, beside
-// Open CASCADE reading the STEP twin of the same part (ReadFile and TransferRoots), and files of
+// SAT reading, parse and build timed apart and the import timed whole: the sample files of other
+// systems one by one, the whole import beside Open CASCADE reading the STEP twin of the same part
+// (ReadFile and TransferRoots), and files of
 // 8 to 400 bodies (up to about 50 MB) written by our exporter, to show how the time grows with the
 // file's size: bytes per second should stay level.
 
@@ -52,6 +53,37 @@
     FileStream log;
     SArray<MbLump> lumps;
     std::unique_ptr<ACISConverter> converter;
+};
+
+// One SAT file imported whole, as a host does it: the phases that SatRead runs apart and whatever
+// the import does after them.
+class SatImport {
+public:
+    explicit SatImport(const fs::path& path) : names(path.string()), lumps(0, 1) {}
+    ~SatImport() {
+        for (std::uint32_t i = 0; i < lumps.count; ++i) lumps[i].solid->Release();
+    }
+    SatImport(const SatImport&) = delete;
+    SatImport& operator=(const SatImport&) = delete;
+
+    // False when the file could not be read or a problem was found in its data; there may be lumps
+    // all the same.
+    bool Run() {
+        FileStream data, log;
+        ACISConverter converter(lumps, data, log, nullptr, nullptr);
+        return converter.Import(&names, nullptr);
+    }
+    const SArray<MbLump>& Lumps() const { return lumps; }
+    // The faces of all lumps; a solid in two lumps counts twice.
+    std::size_t Faces() const {
+        std::size_t faces = 0;
+        for (std::uint32_t i = 0; i < lumps.count; ++i) faces += lumps[i].solid->GetFacesCount();
+        return faces;
+    }
+
+private:
+    FileNameSource names;
+    SArray<MbLump> lumps;
 };
 
 // Copies of the sample SAT files (the reader writes its log beside its file) and files of many
@@ -105,13 +137,9 @@
 
     // bodies placed copies of the file's solids, written by our exporter.
     static void Write(const fs::path& from, int bodies, const fs::path& to) {
-        FileNameSource source(from.string());
-        SArray<MbLump> read(0, 1);
-        FileStream data, log;
-        {
-            ACISConverter converter(read, data, log, nullptr, nullptr);
-            converter.Import(&source, nullptr);
-        }
+        SatImport source(from); // releases the solids it read when Write ends
+        source.Run();
+        const SArray<MbLump>& read = source.Lumps();
         SArray<MbLump> lumps(0, 1);
         for (int i = 0; i < bodies; ++i)
             for (std::uint32_t k = 0; k < read.count; ++k) {
@@ -127,7 +155,6 @@
             writer.Export(&target, nullptr);
         }
         for (std::uint32_t i = 0; i < lumps.count; ++i) lumps[i].solid->Release();
-        for (std::uint32_t i = 0; i < read.count; ++i) read[i].solid->Release();
     }
 };
 
@@ -192,16 +219,48 @@
     state.counters["lumps"] = lumps;
 }
 
-// Open CASCADE reading the same part from its STEP twin.
+// The whole import, the figure to hold against OpenCascadeTwin. As there, and unlike Parse and
+// Build, what an iteration makes is made and freed within its time.
+void Import(benchmark::State& state) {
+    const fs::path& path = FileOf(state);
+    if (!Parses(path)) return state.SkipWithError(("not read: " + path.filename().string()).c_str());
+    // One import first, for the reason given in Build; the counters are taken from it.
+    std::uint32_t lumps = 0;
+    std::size_t faces = 0;
+    bool clean = false;
+    {
+        SatImport first(path);
+        clean = first.Run();
+        lumps = first.Lumps().count;
+        faces = first.Faces();
+    }
+    for (auto _ : state) {
+        SatImport whole(path);
+        benchmark::DoNotOptimize(whole.Run());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(path)));
+    state.SetLabel(path.filename().string());
+    state.counters["lumps"] = lumps;
+    state.counters["faces"] = double(faces);
+    // 1 when the import found a problem in the data: its time then includes writing the log.
+    state.counters["problem"] = clean ? 0 : 1;
+}
+
+// One whole read of a STEP file by Open CASCADE; false when the file cannot be read.
+bool ReadTwin(const fs::path& twin) {
+    STEPControl_Reader reader;
+    if (reader.ReadFile(twin.c_str()) != IFSelect_RetDone) return false;
+    reader.TransferRoots();
+    const TopoDS_Shape shape = reader.OneShape();
+    benchmark::DoNotOptimize(shape.IsNull());
+    return true;
+}
+
+// Open CASCADE reading the same part from its STEP twin, after one read first, as in Import.
 void OpenCascadeTwin(benchmark::State& state) {
     const fs::path& twin = TheFiles().twins[std::size_t(state.range(0))];
-    for (auto _ : state) {
-        STEPControl_Reader reader;
-        if (reader.ReadFile(twin.c_str()) != IFSelect_RetDone) state.SkipWithError("read failed");
-        reader.TransferRoots();
-        const TopoDS_Shape shape = reader.OneShape();
-        benchmark::DoNotOptimize(shape.IsNull());
-    }
+    if (!ReadTwin(twin)) return state.SkipWithError("read failed");
+    for (auto _ : state) ReadTwin(twin);
     state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(twin)));
     state.SetLabel(twin.filename().string());
 }
@@ -219,9 +278,11 @@
 
 BENCHMARK(Parse)->Name("SatParse/Sample")->Apply(Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Name("SatBuild/Sample")->Apply(Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import)->Name("SatImport/Sample")->Apply(Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCascadeTwin)->Name("StepTwin/OpenCascade")->Apply(Twins)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Name("SatParse/Bodies")->Apply(ManyBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Name("SatBuild/Bodies")->Apply(ManyBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import)->Name("SatImport/Bodies")->Apply(ManyBodies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
